While the report area's splitter bar is being dragged, letting go of any mouse button ends the drag and drops the bar early. A drag also stays pending when the program hides the bar. Only the left button should drop it, and hiding should abandon the drag.

The release case in `eventFilter` asks only whether `m_dragging` is set, not which button went up. A drag starts with a left press, but the release of a right or middle button clears `m_dragging` and goes on to the callback as if the bar had been dropped. Suppose the user grabs the bar at 200 pixels, pulls it to 260 and clicks the right button by accident while still holding the left. Today the right release reports 3900 twips, which is 260 pixels, later moves no longer shift the bar, and the real left release finds `m_dragging` false and is ignored. With the button checked, the right release leaves the drag alone, the bar can go on to 300, and the left release reports 4500 twips, which is 300 pixels.

The second weakness is that the flag is cleared only on a release. Report screens call `hideReportWidgets` when they set themselves up, which probably hides the bar, and that can happen in the middle of a drag. A hidden image may get no release at all, so `m_dragging` stays true. When the bar is back, a right press followed by a move would shift it using the old grab offset, and a late release would report a drop that nobody made. Clearing the flag on the image's `Hide` event ends the drag at that point, with no report.

I handle this in the event filter rather than resetting the flag in each method that hides the bar, because Qt sends hide events to visible children when their parent is hidden, so one case covers those paths. I skip spontaneous hides, which come from the window system, for example on minimising. The program has not taken the bar away then, and abandoning the drag would leave the bar moved while the layout still has its old split.

An ignored release breaks out to the base class instead of returning true, because it is not part of the drag. The comment above the filter has to mention the left release and the hide. Tests should pin down that a right release during a drag does not call `splitterDropped` and that the following left release calls it once with the final top. Another should hide the bar in the middle of a drag, show it again and check that a release reports no drop.

@@ -250,8 +250,8 @@
 int ReportArea::tabHeightTwips() const { return PixelsToTwips(m_tabs[0]->height()); }
 
 // Handles a drag in three steps: a left press notes where the bar was grabbed, moves shift the
-// bar, and the release reports its top. Events used for the drag return true and stop here; the
-// rest go on to the base class.
+// bar, and the left release reports its top. Hiding the bar abandons an unfinished drag without a
+// report. Events used for the drag return true and stop here; the rest go on to the base class.
 bool ReportArea::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_splitterImage)
         return QObject::eventFilter(watched, event);
@@ -278,8 +278,17 @@
         m_splitter->move(0, std::clamp(y, 0, std::max(0, m_frame->height() - SplitterPixels)));
         return true;
     }
+    case QEvent::Hide:
+        // A hidden bar may get no release, and the drag must not go on when the bar is shown
+        // again. A hide by the window system (the window minimised) leaves the drag as it is.
+        if (!event->spontaneous())
+            m_dragging = false;
+        break;
     case QEvent::MouseButtonRelease: {
-        if (!m_dragging)
+        // Only the left button, which began the drag, ends it. Another button let go meanwhile
+        // does not drop the bar.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
             break;
         // Cleared before the callback, so that mouse moves arriving while the layout is shared out
         // again no longer shift the bar.
